Signing a Windows executable with a timestamp fails outright the first time the time-stamping authority is unreachable or busy, so one short outage of a remote service costs the operator the whole signing step. Signing should ride out such an outage by itself, within a bounded time, and must never settle for a signature without the requested timestamp. Failures that have nothing to do with the authority should still be reported without waiting. When the authority stays down, the error should say so and give its address. A failed signing should also leave no half-made copy beside the executable.

SignWindowsFile builds one osslsigncode command line and runs it once. If RunProgram returns anything but 0, or the signed copy does not exist, the function sets an error and returns false. With options.timestampUrl set, that single run also includes a request to a remote time-stamping authority. The outcome of a purely local operation is therefore tied to a network service that the operator does not control.

The cause is that the code treats every failure alike. A wrong password or a damaged executable fails the same way each time, so giving up at once is right. An authority that refuses a connection for a few seconds is different, because the same command would probably succeed shortly afterwards. Nothing in the present condition separates the two cases, and the message only says that osslsigncode could not sign the file, followed by the tool's output.

The first question is how to recognise a timestamp failure. I could search the output for phrases about timestamping, but those texts belong to osslsigncode and may change between its versions. The exit code is no better, since I know of no value reserved for this case. A sturdier test uses the tool itself: sign the same file with the same certificate and password, but without -ts. If that works, the timestamp is what stood in the way.

That probe must not turn into a fallback. The operator named an authority so that the signature outlives the certificate, and silently delivering an unstamped file would defeat that. The probe therefore writes to a name of its own, ending in .unstamped, and is removed as soon as the answer is known. Only the .signed copy is ever renamed over the executable, and every run that produces it passes options.timestampUrl.

The retries need a limit. I choose four attempts in total, with a wait of 2 seconds before the second one and each later wait twice as long as the previous one. The waits are then 2, 4 and 8 seconds, 14 seconds altogether, plus whatever time osslsigncode itself spends. That covers a brief outage without making a mistyped address look like a hang. Both values become named constants beside the environment variable names, so they are easy to find and adjust.

I consider simply retrying every failure whenever a timestamp address is set, which would avoid the probe. It would make an operator with a wrong password wait 14 seconds for an answer that was certain after the first run. The probe costs one more local run and only happens after a failure, so the normal path still runs osslsigncode exactly once.

Take a file setup.exe with a timestamp address set, where the authority refuses the first request and accepts the next. Today RunProgram returns a nonzero code, error becomes "osslsigncode could not sign setup.exe:" with the output below it, and the function returns false. With the new behaviour the first run fails, the probe succeeds, the function waits 2 seconds, and the second stamped run succeeds. The signed copy then replaces setup.exe as usual, after three runs of the tool.

Now take the same file with a wrong password. The stamped run fails and the probe fails too, so there is no wait and no further attempt. The error keeps its present wording, with the output of the stamped run. With no timestamp address the probe is skipped as well, so a failure there is reported after one run, as it is now.

If the authority stays down, there are five runs: the first, the probe and three retries. The message then says that the file could not be signed with a timestamp from the given address in 4 attempts, followed by the output of the last attempt. That points the operator to the address or the network rather than to the certificate. The probe's own output is dropped, because it describes a run that succeeded.

Several runs make leftover files matter more. The present code removes an old .signed file once, before the only run, and leaves behind whatever a failed run or a failed rename produced. A retry could then meet the remains of the previous attempt, and the existence check could no longer be trusted to describe the latest run. The output file therefore has to be cleared before every run, not just once per call.

I put that into a small class that owns the path, clears it on construction and clears it again in its destructor. This covers all the ways out, including an exception from fs::absolute or fs::exists. After a successful rename nothing is left under the .signed name, so the final removal does nothing. When the rename itself fails, the signed copy now disappears instead of staying beside the executable, which fits an operation that reports failure.

Building the arguments moves into a function that takes the timestamp address and the output path separately from the options. The stamped run and the probe then share one command line and differ only in those two values. This matters for the diagnosis: if the certificate, password file, digest, name or address of the publisher were passed differently, a successful probe would prove nothing about the authority. The order of the arguments stays as it is, and the paths stay absolute because osslsigncode still runs in work.

The signature of SignWindowsFile does not change, so its callers need no adjustment. One of them is the child process that signs with options from SigningFromEnvironment, and it gains the retries too. A caller may notice that a call can now block for those waits when the authority is down. That seems acceptable for a build step which would otherwise have to be started again by hand.

Tests can put a small script named osslsigncode first on PATH. One script should fail the first run that has -ts and succeed afterwards, and the test should check that the call returns true and that the file came from a run with -ts. A second should always fail with -ts, checking the address in the error, the untouched executable and the absence of .signed and .unstamped files. A third should fail always, checking that only two runs happen when an address is set.

@@ -1,7 +1,8 @@
 /*
  * Signs Windows executables with osslsigncode and reads back who signed one. SignWindowsFile
  * builds osslsigncode's arguments from SigningOptions and writes the signed copy beside the file.
- * It then renames that copy over the original and restores the original's permissions.
+ * When only the timestamp keeps a file from being signed, it tries again a few times with growing
+ * waits. It then renames that copy over the original and restores the original's permissions.
  * WindowsFileSigner parses the PKCS#7 blob from PeSignature and finds the first signer's
  * certificate. It returns the certificate's subject, organisation, common name and a SHA-256 of
  * its public key. SigningEnvironment and SigningFromEnvironment carry the options to a child
@@ -14,8 +15,10 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "pe_image.h"
 #include "process.h"
@@ -35,12 +38,39 @@
 constexpr const char* kNameVariable = "KAVO_BRAND_SIGN_NAME";
 constexpr const char* kUrlVariable = "KAVO_BRAND_SIGN_URL";
 
+// How often the time-stamping authority is asked for one file, the first time included, and the
+// wait before the second attempt. Each later wait is twice the one before it.
+constexpr int kStampAttempts = 4;
+constexpr std::chrono::seconds kFirstStampWait{2};
+
 // Deleters that let unique_ptr free the OpenSSL objects on every return path.
 struct Pkcs7Free {
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A file osslsigncode writes beside the one it signs, named after it. Whatever is there under that
+// name is removed at the start and when this goes; after a rename there is nothing left to remove.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& file, const char* suffix) : m_path(file) {
+        m_path += suffix;
+        Clear();
+    }
+    ~ScratchFile() { Clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Clear() const {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+private:
+    fs::path m_path;
 };
 
 // Only the first entry with that NID is read; a missing entry or a failed UTF-8 conversion gives
@@ -56,46 +86,90 @@
     return out;
 }
 
-// An unset variable reads as empty, the same as one set to nothing.
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-}  // namespace
-
-bool SignWindowsFile(const SigningOptions& options, const fs::path& file, const fs::path& work,
-                     std::string& error) {
-    const std::string tool = FindProgram("osslsigncode");
-    if (tool.empty()) {
-        error = "osslsigncode not found: signing needs it (Debian: apt install osslsigncode)";
-        return false;
-    }
-    // Beside the file, so that it replaces it in one rename.
-    fs::path signedCopy = file;
-    signedCopy += ".signed";
-    std::error_code ec;
-    // A leftover .signed file from an earlier run is removed, so the exists check below can only
-    // see what this run made.
-    fs::remove(signedCopy, ec);
-    // Paths are made absolute because osslsigncode runs in `work`.
+// The command line that signs `file` into `out`, without a timestamp when `timestampUrl` is empty.
+// Paths are made absolute because osslsigncode runs in a folder of the caller's choice.
+std::vector<std::string> SigningArguments(const std::string& tool, const SigningOptions& options,
+                                          const std::string& timestampUrl, const fs::path& file,
+                                          const fs::path& out) {
     std::vector<std::string> argv = {tool, "sign", "-pkcs12", fs::absolute(options.certificate).string()};
     if (!options.passwordFile.empty())
         argv.insert(argv.end(), {"-readpass", fs::absolute(options.passwordFile).string()});
     argv.insert(argv.end(), {"-h", "sha256"});
     if (!options.programName.empty()) argv.insert(argv.end(), {"-n", options.programName});
     if (!options.infoUrl.empty()) argv.insert(argv.end(), {"-i", options.infoUrl});
-    if (!options.timestampUrl.empty()) argv.insert(argv.end(), {"-ts", options.timestampUrl});
-    argv.insert(argv.end(), {"-in", fs::absolute(file).string(), "-out", fs::absolute(signedCopy).string()});
+    if (!timestampUrl.empty()) argv.insert(argv.end(), {"-ts", timestampUrl});
+    argv.insert(argv.end(), {"-in", fs::absolute(file).string(), "-out", fs::absolute(out).string()});
+    return argv;
+}
+
+// One run of osslsigncode. `out` is cleared first, so the exists check can only see what this run
+// made; `output` holds the messages of this run alone.
+bool SignOnce(const std::string& tool, const SigningOptions& options, const std::string& timestampUrl,
+              const fs::path& file, const fs::path& work, const ScratchFile& out, std::string& output) {
+    out.Clear();
+    output.clear();
+    return RunProgram(SigningArguments(tool, options, timestampUrl, file, out.Path()), work, output) == 0 &&
+           fs::exists(out.Path());
+}
+
+// Whether the file can be signed when no timestamp is asked for. The result is thrown away: it
+// only tells a failing authority from a bad certificate, password or executable.
+bool SignsUnstamped(const std::string& tool, const SigningOptions& options, const fs::path& file,
+                    const fs::path& work) {
+    const ScratchFile probe(file, ".unstamped");
     std::string output;
-    if (RunProgram(argv, work, output) != 0 || !fs::exists(signedCopy)) {
-        error = "osslsigncode could not sign " + file.u8string() + ":\n" + output;
+    return SignOnce(tool, options, {}, file, work, probe, output);
+}
+
+// The attempts after the first one, each with the timestamp and each after a wait.
+bool RetryStamped(const std::string& tool, const SigningOptions& options, const fs::path& file,
+                  const fs::path& work, const ScratchFile& out, std::string& output) {
+    std::chrono::seconds wait = kFirstStampWait;
+    for (int attempt = 2; attempt <= kStampAttempts; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        if (SignOnce(tool, options, options.timestampUrl, file, work, out, output)) return true;
+        wait *= 2;
+    }
+    return false;
+}
+
+// An unset variable reads as empty, the same as one set to nothing.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
+bool SignWindowsFile(const SigningOptions& options, const fs::path& file, const fs::path& work,
+                     std::string& error) {
+    const std::string tool = FindProgram("osslsigncode");
+    if (tool.empty()) {
+        error = "osslsigncode not found: signing needs it (Debian: apt install osslsigncode)";
+        return false;
+    }
+    // Beside the file, so that it replaces it in one rename.
+    const ScratchFile signedCopy(file, ".signed");
+    std::error_code ec;
+    std::string output;
+    bool done = SignOnce(tool, options, options.timestampUrl, file, work, signedCopy, output);
+    // Only a failure that goes away without the timestamp is worth another try; a wrong password
+    // or a damaged executable fails the same way every time.
+    const bool stampFailed =
+        !done && !options.timestampUrl.empty() && SignsUnstamped(tool, options, file, work);
+    if (stampFailed) done = RetryStamped(tool, options, file, work, signedCopy, output);
+    if (!done) {
+        error = "osslsigncode could not sign " + file.u8string();
+        if (stampFailed)
+            error += " with a timestamp from " + options.timestampUrl + " in " +
+                     std::to_string(kStampAttempts) + " attempts";
+        error += ":\n" + output;
         return false;
     }
     // The mode is read before the rename and put back after it, because the signed copy is a new
     // file that osslsigncode created.
     const fs::perms mode = fs::status(file, ec).permissions();
-    fs::rename(signedCopy, file, ec);
+    fs::rename(signedCopy.Path(), file, ec);
     if (!ec) fs::permissions(file, mode, ec);
     if (ec) {
         error = "cannot replace " + file.u8string() + ": " + ec.message();
